The marked start texts in the IP control tests are not read the way the results are written. A start text with a bracketed selection puts the brackets into the control as characters. A forgotten or doubled cursor mark, or a text that the control reverts, goes unnoticed. An empty key name or a mistyped mouse action does not fail its row either, so a row that expects no change can pass without testing anything. Start texts should support selections, and such mistakes should fail the row. The focus test should also start from a different selection than the one it expects.

The tests describe the state of the control in one string, where a bar stands for the cursor and brackets stand for the selection. The opening comment says that shown writes this notation and place reads it. That is only half true today, because place handles the bar and nothing else. Its own comment limits it to a text without selection, but nothing enforces that limit when somebody writes a row that starts from a selected section.

The failure is quiet. Given "192.[168|].1.1", the present place removes the bar and calls setText with "192.[168].1.1", so the brackets become characters in the address. The bar has index 8 in the marked string, and the cursor goes to position 8, just before the closing bracket. Nothing is selected, and the control holds a text that no user could mean.

It gets worse when the result is read back. Without a selection, shown probably just inserts the bar at the cursor, which gives "192.[168|].1.1" again. That is exactly the string for a properly selected 168. A row that expects a key to do nothing could therefore pass on an address with brackets in it, and the output would look right to anyone who checks it.

The bar has a similar problem. If a row omits it, indexOf returns -1, and QLineEdit treats a negative cursor position as 0, so the cursor lands at the start. If a row has two bars, both are removed and the first one decides the position. In neither case does the author learn that the row starts somewhere other than intended.

A third case comes from the control itself. The header describes the text as always having four sections separated by three dots, and text_Changed is probably the slot that restores the last valid text. A start text with too few dots is therefore put back during setText, and place then positions the cursor in a text that the row never asked for.

I make place walk through the marked string once. Ordinary characters go into the plain text, and each mark records the current length of that text as its position. For "192.[168|].1.1" this gives the text "192.168.1.1", a start of 4, and an end and cursor of 7. The positions then refer to the text without marks, so no index has to be corrected for brackets that came before it.

The direction of a selection matters as well, since the notation distinguishes "[|168]" from "[168|]". QLineEdit::setSelection leaves the cursor at the far end of the length it receives, so a negative length puts it at the beginning. When the cursor equals the start, I select from the end backwards, and otherwise from the start forwards. If either bracket is missing, I only set the cursor, which avoids passing an invalid start to setSelection.

To detect mistakes I compare shown(edit) with the marked string and return the result. One could instead count bars, match brackets and count dots separately, but that would repeat the notation's rules and still miss a text that the control reverts. Reading the state back covers these mistakes together. It is sound only because the brackets are now taken out of the text first; with the present parsing, the comparison would accept the bracketed example.

For an example without a bar, "192.168.1.1" leaves the cursor at 0 and reads back as "|192.168.1.1", so the result is false. A bar in the middle of a selection, as in "192.[1|68].1.1", ends up at the end of the selection and also differs. I mark the function [[nodiscard]], so that a future test which ignores the answer gets a compiler warning, and both the key and the mouse tests wrap the call in QVERIFY.

The key test has its own gap. Its comment promises that a name that does not parse fails the row, and the check against Qt::Key_unknown does that for unknown names. An empty name is different: it parses to an empty sequence, whose first element is key 0 and not Qt::Key_unknown. The row then sends a key that probably changes nothing, which is just what a row expecting no change wants to see. Requiring a count of 1 closes this, and it also rejects a longer sequence of which only the first combination would be sent.

In the mouse test, the action is compared with "shift" and "double", and anything else acts as a plain click. A typo such as "dubble" would thus run a different action from the one the row names. I evaluate both comparisons once, require that one of them holds or that the action is "click", and use the two results for the modifier and for the second click. The events for valid rows stay as they are.

The focus test depends on a starting state that it does not establish. Showing the control can already select the section that the test later expects, and the comparison is retried until it matches. Whether clearFocus drops that selection is left to QLineEdit. Placing "[10|].20.30.40" between losing and regaining focus removes the doubt, because only the focus handling can then move the selection to 30. This also gives the bracketed form an immediate use.

A double-click row can start from a selection too. With "[192|].168.1.10" and a double click at 4.5 cells, the result should be "192.[168|].1.10", the same as in the existing row that starts with only a cursor. I do not add key rows that start from a selection, because what each key does with one still has to be checked against the control's key handling, and a guessed expectation would be worse than none.

Since the other tests now rely on this helper, it needs checks of its own. One table should pin the text, cursor position and selected text through QLineEdit's own getters, after the whole text was selected, so that an error shared by shown and place cannot hide itself. A second table should hold marked strings that must be refused: no bar, two bars, a selection without a cursor or with the cursor inside it, either bracket alone, and an address with two dots.

@@ -1,7 +1,8 @@
 /*
  * Drives the IP address editor with keys, a paste, focus and the mouse, and checks its text,
- * cursor and selection in a one-string notation that shown writes and place reads. Key rows start
- * from a marked text, send one key combination parsed from its name and compare the marked result.
+ * cursor and selection in a one-string notation that shown writes and place reads. A start text
+ * that does not read back as it was written fails its test. Key rows start from a marked text,
+ * send one key combination parsed from its name and compare the marked result.
  * The painting and mouse tests first size and show the control so that its digit cells have a
  * width measured from the font. They then look or click at positions counted in cells. The address
  * checks are static and need no shown control.
@@ -28,13 +29,35 @@
     return text.insert(start, QLatin1String(cursor == start ? "[|" : "["));
 }
 
-// The reverse for a text without selection: sets the text and the cursor.
-void place(QLineEdit &edit, const QString &marked)
-{
-    edit.setText(QString(marked).remove(QLatin1Char('|')));
-    // The index of '|' in the marked text is the cursor position in the text without it, for
-    // example 2 for "19|.168.1.1".
-    edit.setCursorPosition(int(marked.indexOf(QLatin1Char('|'))));
+// The reverse: sets the text and then the cursor or the selection. False when the state does not
+// read back as marked, because the marks are wrong or because the control reverted the text.
+[[nodiscard]] bool place(QLineEdit &edit, const QString &marked)
+{
+    QString text;
+    int start = -1;
+    int end = -1;
+    int cursor = -1;
+    // A mark stands at the length of the text before it, marks not counted: for
+    // "192.[168|].1.1" the selection starts at 4, and it ends at 7 with the cursor.
+    for (const QChar c : marked) {
+        const int position = int(text.size());
+        if (c == QLatin1Char('['))
+            start = position;
+        else if (c == QLatin1Char(']'))
+            end = position;
+        else if (c == QLatin1Char('|'))
+            cursor = position;
+        else
+            text.append(c);
+    }
+    edit.setText(text);
+    if (start < 0 || end < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(end, start - end); // backwards: leaves the cursor at the start
+    else
+        edit.setSelection(start, end - start);
+    return shown(edit) == marked;
 }
 
 // The width of a digit cell measured from the font, and the control sized so
@@ -60,6 +83,46 @@
 {
     Q_OBJECT
 private slots:
+    void marksArePlaced_data()
+    {
+        addColumns<QString, int, QString>({"marked", "cursor", "selected"});
+        addRow("cursor only", "192.1|68.1.1", 5, "");
+        addRow("cursor at the selection end", "192.[168|].1.1", 7, "168");
+        addRow("cursor at the selection start", "192.[|168].1.1", 4, "168");
+    }
+    void marksArePlaced()
+    {
+        QFETCH(QString, marked);
+        IPControl control;
+        // Nothing of an earlier selection may remain.
+        control.setText(QStringLiteral("192.168.1.1"));
+        control.selectAll();
+        QVERIFY(place(control, marked));
+        // Read without shown, so that a mistake common to both helpers cannot hide.
+        QCOMPARE(control.text(), QStringLiteral("192.168.1.1"));
+        QTEST(control.cursorPosition(), "cursor");
+        QTEST(control.selectedText(), "selected");
+    }
+
+    void brokenStartTextsAreRefused_data()
+    {
+        addColumns<QString>({"marked"});
+        addRow("no cursor", "192.168.1.1");
+        addRow("two cursors", "19|2.168.1|.1");
+        addRow("selection without a cursor", "192.[168].1.1");
+        addRow("cursor inside the selection", "192.[1|68].1.1");
+        addRow("no closing bracket", "192.[168|.1.1");
+        addRow("no opening bracket", "192.168|].1.1");
+        // The marks are right here, but the control does not keep a text with two dots.
+        addRow("text the control reverts", "1.2|.3");
+    }
+    void brokenStartTextsAreRefused()
+    {
+        QFETCH(QString, marked);
+        IPControl control;
+        QVERIFY(!place(control, marked));
+    }
+
     void keys_data()
     {
         addColumns<QString, QString, QString>({"before", "key", "after"});
@@ -80,10 +143,13 @@
         QFETCH(QString, before);
         QFETCH(QString, key);
         IPControl control;
-        place(control, before);
-        // Only the first combination of the parsed sequence is sent; a name that does not parse
-        // fails the row instead of sending nothing.
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
+        QVERIFY(place(control, before));
+        // The name must stand for exactly one combination: an empty name parses to none, and of a
+        // longer sequence only the first would be sent. A name that does not parse gives one
+        // unknown key. Each of these fails the row instead of sending something else.
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        QCOMPARE(sequence.count(), 1);
+        const QKeyCombination combination = sequence[0];
         QVERIFY(combination.key() != Qt::Key_unknown);
         QTest::keyClick(&control, combination.key(), combination.keyboardModifiers());
         QTEST(shown(control), "after");
@@ -136,6 +202,9 @@
         QVERIFY(cell > 0);
         // Tab focus would select everything in a plain line edit.
         control.clearFocus();
+        // Activation may have selected the expected section already. Start from another one, so
+        // that only the focus event below can bring the selection there.
+        QVERIFY(place(control, QStringLiteral("[10|].20.30.40")));
         control.setFocus(Qt::TabFocusReason);
         // Retried until the focus events have been handled.
         QTRY_COMPARE(shown(control), QStringLiteral("10.20.[30|].40"));
@@ -162,6 +231,7 @@
         addRow("left of a centred digit: section start", "|192.168.1.10", "click", 6.0, 1, "192.168.|1.10");
         addRow("shift-click stops at the section end", "192.1|68.1.10", "shift", 10.5, 0, "192.1[68|].1.10");
         addRow("double click selects the section", "|192.168.1.10", "double", 4.5, 0, "192.[168|].1.10");
+        addRow("double click moves the selection", "[192|].168.1.10", "double", 4.5, 0, "192.[168|].1.10");
     }
     void mouse()
     {
@@ -172,13 +242,17 @@
         IPControl control;
         const int cell = showWithCells(control);
         QVERIFY(cell > 0);
-        place(control, before);
+        QVERIFY(place(control, before));
+        // A mistyped action fails the row instead of passing for a plain click.
+        const bool withShift = action == QLatin1String("shift");
+        const bool twice = action == QLatin1String("double");
+        QVERIFY(withShift || twice || action == QLatin1String("click"));
         // With 8-pixel cells, 6.0 cells plus 1 pixel is x 49, at mid-height.
         const QPoint at(int(cells * cell) + pixels, control.height() / 2);
         // A real double click comes after a press that placed the cursor.
         QTest::mouseClick(&control, Qt::LeftButton,
-                          action == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier, at);
-        if (action == QLatin1String("double"))
+                          withShift ? Qt::ShiftModifier : Qt::NoModifier, at);
+        if (twice)
             QTest::mouseDClick(&control, Qt::LeftButton, Qt::NoModifier, at);
         QTEST(shown(control), "after");
     }
